When `lumin notifyutil` waits for several names and many of them are posted at once, it writes to standard output and flushes separately for every name it prints. In a burst, most of the time in the observers then probably goes to those small writes, while further posts pile up behind them. Names delivered in the same turn of the run loop should reach standard output together. They must still appear as soon as that turn ends, including the last ones before the tool finishes or is stopped. The printed text, its order, the counting of `-N` waits and the exit status stay as they are.

The hot path of this command is the callback that `run` passes to `centre.addObserver`. It runs for every delivery of a name that is waited for, and for a `-w` wait it does so until the tool is stopped. Today each printing call does a `std::printf("%s\n", ...)` followed by `std::fflush(stdout)`. The flush is there for good reason, because someone reading a pipe wants to see each name promptly. The price is at least one write to the descriptor per printed name, however many names arrive together.

The run loop already groups the work. A turn takes the tasks that are queued when it starts and runs them in order, and each queued delivery is such a task. If forty different names are posted while the loop is busy, the next turn can hold forty deliveries, and the present callback flushes forty times within it. A slow reader on the other end of the pipe makes each of those flushes a place where the loop can block.

The natural moment to flush is therefore the end of the turn. `RunLoop` offers `addTurnObserver`, which calls an observer once after each turn's tasks. The callbacks can then append their line to a buffer, and one turn observer writes the buffer and flushes `stdout`. Nobody waits noticeably longer for a name, because a task posted during a turn belongs to the next one, so a turn cannot keep growing while its output is held back.

I considered dropping only the `fflush` and leaving `printf` to fill the stdio buffer, with the flush at the end of the turn. That helps for a pipe or a file, but `stdout` on a terminal is normally line buffered, so each newline would still trigger its own write. Collecting the lines in a `std::string` and passing them to one `std::fwrite` avoids relying on the buffering mode. I also considered flushing inside the `done` predicate, since `runUntil` checks it after each turn, but a predicate that writes output would be a surprise to the next reader.

The buffer is a small class, `TurnOutput`, with `add` and `flush`. `flush` returns at once when nothing is pending, so a turn without output costs no system call. After writing, it clears the string, which in practice keeps the storage, so later turns of similar size should not allocate again. The buffer stays small as well: the notification centre drops further arrivals of a name while a delivery of it is queued, so one turn adds the line of each wait at most once.

The callback also reads its state from several places: `request.waits[index].count`, `left[index]`, `registrations[index]` and its own captured copy of the name. I put these into one `Watch` record per wait, holding the finished line, the posts left and the registration. The line is built once with its newline, so a delivery needs only an append. This is a small gain beside the saved writes, but it keeps the callback down to one reference for its own state. In `Watch`, `left` is optional, and an absent value takes over the meaning that `count` has in `Wait`, namely every post until stopped.

The callbacks now hold a reference to their `Watch`, whereas today they capture an index precisely so that the vectors may grow. That makes the reservation essential: `watches` must have its full capacity before the first element is added. Its size is known, because there is exactly one element per entry of `request.waits`. `output` and `open` are declared before `watches`, so they outlive the registrations when `run` returns.

Take `-w a -w b -w c` with all three names delivered in one turn. The present lines print and flush `a`, then `b`, then `c`, which makes three flushes. With the buffer, the three callbacks collect the six bytes `a\nb\nc\n`, and the turn observer passes them to `stdout` in one `fwrite` followed by one `fflush`. The reader receives the same bytes in the same order, because the callbacks append in the order in which they used to print.

Counted waits must behave exactly as before. For `-2 tick`, the present `left[index]` goes from 2 to 1 at the first delivery and to 0 at the second, where the observer is removed and `open` falls from 1 to 0. The new `*watch.left` takes the same values, and the removal and the decrement of `open` happen at the same delivery. The early return for a used-up count stays too, and for a wait without a count it is never taken, since `left` is then empty.

The last lines need care, because `open` can reach 0 before they have been written. The turn observer runs as part of the turn, and `runUntil` asks `done` only after it, so the final name is flushed before the loop returns. The same order matters for a stop signal: `StopSignals::endAsStopped` ends the process by that signal, and I would not count on stdio buffers being flushed then. `stop()` lets the current turn finish, so its output is written first.

One difference remains when the process dies in the middle of a turn. A second stop signal ends it at once, and names collected in that turn but not yet written are lost, whereas today each would already have been flushed. The window is only the callbacks of one turn, and a user who sends a second signal has asked for an immediate end, so I accept this. Write errors are ignored today, and I leave that alone.

A test should pin down the output rather than the number of writes. Waiting for several names and posting them in the same command should give each name on its own line, in delivery order, with exit status 0 once all counts are used up. A case with `-1 tick -1 tick` is worth having, because one delivery then calls two callbacks and the output must be `tick` twice. A run with `-w` that reads the name from a pipe before sending SIGTERM would show that nothing is held back while the loop waits for work.

@@ -2,8 +2,9 @@
  * Implements `lumin notifyutil`. parseArguments gathers the names to post and the waits (-w, or -N
  * with a count) into a Request. run builds a DarwinNotifyCenter for the device root, registers one
  * observer per wait, posts the names, and then turns the run loop until every counted wait is done
- * or a stop signal arrives. The observers share the counters `left`, `open` and `registrations`
- * with run by reference, and these live on run's stack. runNotifyUtilCommand connects StopSignals
+ * or a stop signal arrives. The observers share `open`, `output` and their element of `watches`
+ * with run by reference, and these live on run's stack. They only collect the names to print;
+ * `output` writes them once at the end of each turn. runNotifyUtilCommand connects StopSignals
  * to RunLoop::stop and lets it settle the exit status.
  */
 #include "apps/lumin/NotifyUtilCommand.h"
@@ -49,6 +50,13 @@
     std::optional<unsigned long> count; // none: every post, until stopped
 };
 
+// A wait while run serves it, with all that its observer needs at a delivery.
+struct Watch {
+    std::string line;                  // the name and a newline, as printed
+    std::optional<unsigned long> left; // posts still to print; none: every post, until stopped
+    DarwinNotifyCenter::ObserverRegistration registration;
+};
+
 struct Request {
     fs::path deviceRoot;
     std::vector<std::string> posts;
@@ -133,6 +141,27 @@
     return 1;
 }
 
+// The lines that one turn of the run loop prints. The observers add to it and the end of the turn
+// flushes it, so a turn that delivers many names writes to standard output once, not once a name.
+class TurnOutput {
+public:
+    void add(std::string_view line) { pending_ += line; }
+
+    // Writes the lines added since the last flush, if there are any.
+    void flush() {
+        if (pending_.empty()) {
+            return;
+        }
+        // In one piece, because a terminal's stdout would write at each newline otherwise.
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        std::fflush(stdout);
+        pending_.clear(); // the storage serves the next turn
+    }
+
+private:
+    std::string pending_;
+};
+
 int run(const Request& request, dispatch::RunLoop& loop, StopSignals& signals) {
     std::error_code error;
     if (!fs::is_directory(request.deviceRoot, error)) {
@@ -153,32 +182,28 @@
     std::size_t open = request.waits.size();
     // Any wait without a count keeps the loop turning until a stop signal.
     bool endless = false;
-    std::vector<DarwinNotifyCenter::ObserverRegistration> registrations;
-    std::vector<unsigned long> left;
-    left.reserve(request.waits.size());
+    TurnOutput output;
+    std::vector<Watch> watches;
+    // Each callback keeps a reference to its element, so the vector must not reallocate while
+    // later waits register.
+    watches.reserve(request.waits.size());
     for (const Wait& wait : request.waits) {
         endless = endless || !wait.count;
-        // The posts still to print for each wait, 0 for endless ones. Reserved so the vector does
-        // not reallocate as waits are added.
-        left.push_back(wait.count.value_or(0));
-        const std::size_t index = left.size() - 1;
-        // Each callback captures its index instead of element references, so the vectors can grow
-        // while later waits register.
-        registrations.push_back(centre.addObserver(wait.name, [&, index, name = wait.name] {
+        Watch& watch = watches.emplace_back(Watch{wait.name + '\n', wait.count, {}});
+        watch.registration = centre.addObserver(wait.name, [&watch, &open, &output] {
             // Posts that arrive after a count is used up are ignored, even before the removal
             // takes effect.
-            if (request.waits[index].count && left[index] == 0) {
+            if (watch.left && *watch.left == 0) {
                 return; // done with this name
             }
-            std::printf("%s\n", name.c_str());
-            std::fflush(stdout);
+            output.add(watch.line);
             // At the last counted post the observer is removed and open drops. For example, "-2
             // NAME" prints two posts, after which open falls from 1 to 0.
-            if (request.waits[index].count && --left[index] == 0) {
-                registrations[index].remove();
+            if (watch.left && --*watch.left == 0) {
+                watch.registration.remove();
                 --open;
             }
-        }));
+        });
     }
 
     // Stays 0 unless a post reported problems; each problem is printed and sets it to 1.
@@ -202,6 +227,9 @@
     auto done = [&] {
         return (open == 0 && !endless) || signals.received() != 0;
     };
+    // Called after each turn's tasks and before `done` is asked again, so the last names are
+    // written before run returns, also when a stop signal then ends the process.
+    const auto flushing = loop.addTurnObserver([&output] { output.flush(); });
     // With no waits the loop never turns, and the posts alone decide the status.
     while (!request.waits.empty() && !done()) {
         // A day is only a bound on one wait.
